The network tests leave much of what the library headers promise unchecked. The MAC address test claims hexadecimal digits but checks only the length and that the value is not all zeros. The default gateway query and the plain system proxy query have no check. For SRV records, nothing covers weight order within one priority, results joining lists that already hold entries, or a name whose single target does not resolve. Please cover these cases and pin the record fields and the kept list entry, so that a regression in call routing shows up here.

The functions under test answer questions that a SIP client depends on: which server to call, through which router, and under which machine identity. The headers state their contracts fairly exactly, but the tests check only part of them. I want the gaps closed in the tests alone, because nothing in the headers suggests that the library behaves wrongly. The need is for expectations strict enough that a later change in sorting, appending or formatting cannot slip through.

The MAC address test is the clearest case. Its name promises twelve hex digits, yet the true branch asserts a length of 12 and then only that the text is not "000000000000". The contract in NetworkUtils.h is narrower, since it says 12 upper-case hexadecimal digits. A value such as "ab12cd34ef56" satisfies both present checks although it is in lower case, and so would twelve arbitrary letters.

I close that with std::wcsspn over the set "0123456789ABCDEF", which counts the leading units that belong to the set. For "ab12cd34ef56" the count is 0, because the first unit is a lower-case letter, so the expectation of 12 fails. For "0A1B2C3D4E5F" the count is 12 and the test passes. A loop over CharAt would also work, but it would produce up to twelve failures for one bad value. The call needs the <cwchar> header, and the comment above the test has to state the stricter condition.

GetPrimaryDefaultGateway has the same machine-dependent shape as the MAC address query: either true with a result, or false with the argument unchanged. I therefore give its test the same structure, starting from L"unchanged" and accepting both outcomes. When the answer is true, the text must pass IsIpV4Address. The header speaks of the router of the default IPv4 route and does not spell out the text form, so dotted notation is my inference, though it is probably the only form of use to a caller.

I deliberately do not reject "0.0.0.0" for the gateway. A default route over a point-to-point link can have no router address, and the header does not say how such a route is reported. An expectation there would make the test depend on the network of the machine that runs it. The check that matters on every machine is that a true answer carries an address and that a false answer leaves the caller's text alone.

For the proxy, HTTPProxy.h says that the record is emptied and the answer is true. The existing proxy test presets and reads only info.proxy, and it goes through GetProxyForURL. I add a test for GetProxy that fills proxy, bypass, autoConfigUrl and reserved before the call and expects all four to be empty afterwards. Presetting every field is essential, because a default ProxyInfo probably starts with empty texts, and a function that did nothing would then pass.

The SRV part rests on DnsLookup.h, which promises the lowest priority first and, within one priority, the highest weight first. The order.test records have priorities 20 and 10 and both have weight 1, so they exercise only the first half of that rule. If the weight comparison were missing or reversed, ports 6001 and 6002 would still come out in the expected order, and nothing would fail.

I add a weight.test name with three records. Port 7001 has priority 10 and weight 1, port 7002 has priority 10 and weight 60, and port 7003 has priority 5 and weight 5. The documented order is 7003, 7002, 7001. A stable sort by priority alone gives 7003, 7001, 7002, and a sort by descending weight alone gives 7002, 7003, 7001. Each of these mistakes differs from the expected sequence, as does the order of the options themselves.

I keep weight.test apart from order.test instead of changing the weights there. The order.test case then still isolates priority, and a failure in only one of the two tests tells the reader which comparison is broken. What I do sharpen in the order.test case is the content of the records: it now reads priority, weight and the second target as well. With values 10 and 1 for the first record, a parser that swaps the two numeric fields cannot pass.

ResolveSrvRecords is documented to append its results, and to answer true when hosts is not empty afterwards. A test that starts with empty lists cannot tell appending from replacing. I therefore start one with a host "earlier" and a port 4000, then resolve _sip._udp.two.test. Both lists must hold two entries, with the old pair at index 0 and port 5070 at index 1. If the function cleared the lists first, the count would be 1 and the assertion would stop the test.

The opposite edge is a name that does have an SRV record, but whose target does not resolve. I add dead.test with missing.invalid as its sole target, a name that the two.test records already use in the same role. The lists start empty and stay empty, so the documented answer is false. I leave out the variant with an earlier host in the list: the header's wording would make that answer true, which is a less obvious result than I want to fix in a test.

The test for a name without SRV records says that the lists are kept, but it only counts them. A host list whose single entry had been exchanged would still pass with a count of 1. I read the entry back and expect "earlier", and the count becomes an ASSERT_EQ because Get walks the nodes without a bounds check. I also ask ServiceRecords directly about plain.test, so that the false answer is pinned on the lookup itself as well as on the function above it.

All the DNS cases use the server that the fixture already starts, with four more records on its command line, so no second process or port is needed. The names are new, which means the answers for the existing names do not change. Address order and duplicate removal in DnsLookup::Addresses also come to mind, but several addresses for one name probably depend on the installed dnsmasq version, so I do not build an expectation on that here.

@@ -5,6 +5,8 @@
 #include "TempEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace
 {
@@ -35,16 +37,27 @@
 
 TEST(NetworkUtilsTest, PrimaryMacAddressOfThisMachineIsTwelveHexDigitsOrFalse)
 {
-    // The result depends on the machine, so both outcomes can pass: true needs twelve characters
-    // that are not all zeros, false needs the argument untouched.
+    // The result depends on the machine, so both outcomes can pass: true needs twelve upper-case
+    // hexadecimal digits that are not all zeros, false needs the argument untouched.
     CLString mac(L"unchanged");
     if (NetworkUtils::GetPrimaryMACAddress(mac))
     {
         ASSERT_EQ(mac.Length(), 12u);
+        EXPECT_EQ(std::wcsspn(mac.ToUnicode(), L"0123456789ABCDEF"), 12u);
         EXPECT_NE(mac, L"000000000000");
     }
     else
         EXPECT_EQ(mac, L"unchanged");
+}
+
+TEST(NetworkUtilsTest, DefaultGatewayOfThisMachineIsAnIpV4AddressOrFalse)
+{
+    // As for the MAC address, a machine without a default route passes with false.
+    CLString gateway(L"unchanged");
+    if (NetworkUtils::GetPrimaryDefaultGateway(gateway))
+        EXPECT_TRUE(NetworkUtils::IsIpV4Address(gateway));
+    else
+        EXPECT_EQ(gateway, L"unchanged");
 }
 
 TEST(NetworkUtilsTest, ProxyQueryNeverYieldsAProxy)
@@ -54,6 +67,21 @@
     info.proxy = L"old:8080";
     EXPECT_TRUE(HTTPProxy::GetProxyForURL(L"https://example.test/", info));
     EXPECT_TRUE(info.proxy.IsEmpty());
+}
+
+TEST(NetworkUtilsTest, SystemProxyQueryEmptiesTheWholeRecord)
+{
+    HTTPProxy::ProxyInfo info;
+    // Every field is preset, so one that the query leaves alone fails the test.
+    info.proxy = L"old:8080";
+    info.bypass = L"old bypass";
+    info.autoConfigUrl = L"old script";
+    info.reserved = L"old text";
+    EXPECT_TRUE(HTTPProxy::GetProxy(info));
+    EXPECT_TRUE(info.proxy.IsEmpty());
+    EXPECT_TRUE(info.bypass.IsEmpty());
+    EXPECT_TRUE(info.autoConfigUrl.IsEmpty());
+    EXPECT_TRUE(info.reserved.IsEmpty());
 }
 
 class NetworkUtilsSrvTest : public ::testing::Test
@@ -67,6 +95,11 @@
                                "--srv-host=_sip._udp.two.test,missing.invalid,5080,20,5",
                                "--srv-host=_sip._tcp.order.test,localhost,6002,20,1",
                                "--srv-host=_sip._tcp.order.test,localhost,6001,10,1",
+                               // Listed in neither priority nor weight order.
+                               "--srv-host=_sip._tcp.weight.test,localhost,7001,10,1",
+                               "--srv-host=_sip._tcp.weight.test,localhost,7002,10,60",
+                               "--srv-host=_sip._tcp.weight.test,localhost,7003,5,5",
+                               "--srv-host=_sip._udp.dead.test,missing.invalid,5090,10,5",
                                "--address=/plain.test/127.0.0.9"},
                               environment.MakeDirectory("dns")))
             << dns.LogText();
@@ -92,6 +125,31 @@
     EXPECT_EQ(ports.Get(0)->Value(), 5070);
 }
 
+TEST_F(NetworkUtilsSrvTest, ResultsAreAppendedToBothLists)
+{
+    CLList<CLString> hosts;
+    CLList<CLInteger> ports;
+    hosts.Add(new CLString(L"earlier"));
+    ports.Add(new CLInteger(4000));
+    EXPECT_TRUE(NetworkUtils::ResolveSrvRecords(L"_sip._udp.two.test", hosts, ports,
+                                                DnsLookup("127.0.0.1", dns.Port())));
+    ASSERT_EQ(hosts.Count(), 2);
+    ASSERT_EQ(ports.Count(), 2);
+    EXPECT_EQ(*hosts.Get(0), L"earlier");
+    EXPECT_EQ(ports.Get(0)->Value(), 4000);
+    EXPECT_EQ(ports.Get(1)->Value(), 5070);
+}
+
+TEST_F(NetworkUtilsSrvTest, NameWhoseOnlyTargetDoesNotResolveAnswersFalse)
+{
+    CLList<CLString> hosts;
+    CLList<CLInteger> ports;
+    EXPECT_FALSE(NetworkUtils::ResolveSrvRecords(L"_sip._udp.dead.test", hosts, ports,
+                                                 DnsLookup("127.0.0.1", dns.Port())));
+    EXPECT_TRUE(hosts.IsEmpty());
+    EXPECT_TRUE(ports.IsEmpty());
+}
+
 TEST_F(NetworkUtilsSrvTest, RecordsComeInPriorityOrder)
 {
     std::vector<DnsLookup::ServiceRecord> records;
@@ -100,6 +158,22 @@
     EXPECT_EQ(records[0].port, 6001);
     EXPECT_EQ(records[1].port, 6002);
     EXPECT_EQ(records[0].target, "localhost");
+    EXPECT_EQ(records[1].target, "localhost");
+    EXPECT_EQ(records[0].priority, 10);
+    EXPECT_EQ(records[0].weight, 1);
+    EXPECT_EQ(records[1].priority, 20);
+    EXPECT_EQ(records[1].weight, 1);
+}
+
+TEST_F(NetworkUtilsSrvTest, HigherWeightComesFirstWithinOnePriority)
+{
+    std::vector<DnsLookup::ServiceRecord> records;
+    ASSERT_TRUE(DnsLookup("127.0.0.1", dns.Port()).ServiceRecords("_sip._tcp.weight.test", records));
+    ASSERT_EQ(records.size(), 3u);
+    // Priority decides before weight: 7003 leads although 7002 is heavier.
+    EXPECT_EQ(records[0].port, 7003);
+    EXPECT_EQ(records[1].port, 7002);
+    EXPECT_EQ(records[2].port, 7001);
 }
 
 TEST_F(NetworkUtilsSrvTest, NameWithoutSrvRecordsAnswersFalseAndKeepsTheLists)
@@ -109,8 +183,13 @@
     hosts.Add(new CLString(L"earlier"));
     EXPECT_FALSE(
         NetworkUtils::ResolveSrvRecords(L"plain.test", hosts, ports, DnsLookup("127.0.0.1", dns.Port())));
-    EXPECT_EQ(hosts.Count(), 1);
+    ASSERT_EQ(hosts.Count(), 1);
+    EXPECT_EQ(*hosts.Get(0), L"earlier");
     EXPECT_EQ(ports.Count(), 0);
+
+    std::vector<DnsLookup::ServiceRecord> records;
+    EXPECT_FALSE(DnsLookup("127.0.0.1", dns.Port()).ServiceRecords("plain.test", records));
+    EXPECT_TRUE(records.empty());
 }
 
 // The chosen server answers over DNS alone; without one the system's resolver answers, its hosts
